The text-reader fuzzer takes its bytes only as raw UTF-16, so it rarely reaches well-formed numbers, and hardly ever nine comma-separated ones. It also throws away the results of the plain `Point::Parse` and of `Matrix::Parse`, so a wrong value from either passes unnoticed.

The fuzzer should also feed the readers text that the library itself writes for points and matrices built from the input. A matrix should come back from its own text with its ordinary values intact. The plain `Point::Parse` and `Matrix::Parse` should be held to what the other readers report for the same text.

At present `LLVMFuzzerTestOneInput` turns the bytes into one string with `Ostrel::Fuzz::AsUtf16` and runs every reader on that string. This is good for crashes, because lone surrogates and odd code units all get through. It is poor for values, since each ASCII digit or comma costs two bytes of which one must be zero. `Matrix::TryParse` wants nine comma-separated pieces, so random input almost always takes its failing path.

The second weakness is in what is done with the results. `(void)Point::Parse(text)` discards the point, and `Matrix::Parse(text)` is only asked for its `ToString`. Both functions have a documented relation to another reader. The plain `Point::Parse` leaves unreadable axes at 0, just like the overload with flags, and `Matrix::Parse` is `TryParse` with a fallback to `Matrix::Identity`. I can therefore check both exactly, using `SameValue` so that NaN compares equal to NaN. I avoid `Matrix::IsEqual` for this comparison, because an exact test would probably reject a matrix that holds NaN, and that would be a false alarm.

For well-formed text I want the library's own writers rather than a small grammar written into the fuzzer. `FuzzInput.h` already offers `CoordinateReader`, which turns bytes into grid values, values near 10^6 and arbitrary doubles. Three such coordinates make a `Point` and a `Matrix::Scale`, and their `ToString` gives realistic text at a cost of only a few bytes. The existing checks should apply to that text as well, so the present body becomes a function that takes a string view, `CheckReaders`. The entry point calls it on the raw text first and then goes on to the written text.

Take the three bytes 0x21, 0x41 and 0x82. Today they become a single code unit, 0x4121, which is no number, so the point readers have nothing to read and the matrix reader finds one piece instead of nine. As coordinates the same bytes give 1, 1000000.0004 and about -0.009. The matrix text is then 1,0,0,0,1000000.0004,0,0,0,-0.009 in a culture with a decimal point, and all nine pieces reach the number reader.

The read-back comparison needs a tolerance, because the general numeric format probably keeps fifteen significant digits and not every double survives that exactly. A relative bound of 1e-12 leaves ample room for this rounding. For 1000000.0004 it still allows only about 1e-6, far below the 0.0004 step between neighbouring values of that kind. The bound for 0 is 0, so the six elements off the diagonal must come back as exactly 0.

The ends of the double range need care. The largest finite double may round upward in its text and no longer be readable, and the smallest numbers carry fewer digits than a relative bound assumes. `SameReadBack` therefore makes no demand on a nonzero magnitude outside 1e-300 to 1e300, nor on infinities and NaN. I decide this per element, so one extreme coordinate does not excuse the other two. `TryParse` itself must succeed in every case, because the header says that it reads the text of `ToString` and takes unreadable pieces as 0.

I assert the read-back for matrices only. `Matrix::TryParse` is documented as the reader of `Matrix::ToString`, while the point header makes no such promise for " , " with its blanks. Point text therefore goes through the agreement checks, which hold whatever the readers make of it.

Written text also changes how often `SameFloat` meets large numbers. A coordinate of 1e300 is readable as a double but lies beyond the float range, and the plain `static_cast<float>` is undefined behaviour there. `NarrowToFloat` in `FloatNarrowing.h` exists for exactly this case and returns infinity explicitly. A float reader that refuses the piece and leaves 0 is then still accepted by the `std::isinf(narrowed)` branch. Within the float range the helper is the same cast, so ordinary values are judged as before.

What this pins down is concrete. For the text 7, `Matrix::TryParse` should fail on the missing pieces, and `Matrix::Parse` must then give the unit matrix. If it gave the zero matrix instead, the present code would format it and return 0, whereas the new comparison aborts. Likewise, a plain `Point::Parse` that disagreed with `lenient` on any axis now stops the run. The existing checks all stay in place, and the raw text still goes first, so an input that aborts today still aborts on its raw text.

@@ -1,16 +1,20 @@
 // Fuzzes the text readers of points and matrices: they must never crash, the
 // strict and lenient point readers must agree wherever the strict one
 // succeeds, and the plan and single-precision readers must read the same
-// pieces as the 3D reader.
+// pieces as the 3D reader. All this holds for raw text and for text the library
+// writes itself; a matrix must also come back from its own text.
 #include "FuzzInput.h"
 
+#include "ostrel/math/core/detail/FloatNarrowing.h"
 #include "ostrel/math/vector/Matrix.h"
 #include "ostrel/math/vector/Point.h"
 #include "ostrel/math/vector/Point2D.h"
 #include "ostrel/math/vector/PointF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,7 @@
     if (!validDouble) {
         return single == 0.0f;
     }
-    const float narrowed = static_cast<float>(value);
+    const float narrowed = Ostrel::Math::detail::NarrowToFloat(value);
     if (std::isnan(narrowed)) {
         return std::isnan(single);
     }
@@ -32,12 +36,20 @@
            (single == 0.0f && std::isinf(narrowed));
 }
 
-} // namespace
+// A number read back from its general-format text. Nothing is asked of infinities,
+// NaN and numbers near the ends of the double range: their text may not carry them.
+bool SameReadBack(double value, double readBack) {
+    const double magnitude = std::abs(value);
+    if (magnitude != 0.0 && !(magnitude >= 1e-300 && magnitude <= 1e300)) {
+        return true;
+    }
+    return std::abs(readBack - value) <= magnitude * 1e-12;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs every reader on `text` and checks them against each other.
+void CheckReaders(std::u16string_view text) {
     using Ostrel::Math::Matrix;
     using Ostrel::Math::Point;
-    const std::u16string text = Ostrel::Fuzz::AsUtf16(data, size);
 
     bool validX = false, validY = false, validZ = false;
     const Point lenient = Point::Parse(text, validX, validY, validZ);
@@ -50,7 +62,10 @@
     } else if (!(strict == Point(-1, -2, -3))) {
         std::abort(); // a failed TryParse must leave its target alone
     }
-    (void)Point::Parse(text);
+    const Point plain = Point::Parse(text);
+    if (!SameValue(plain.X, lenient.X) || !SameValue(plain.Y, lenient.Y) || !SameValue(plain.Z, lenient.Z)) {
+        std::abort();
+    }
 
     using Ostrel::Math::Point2D;
     using Ostrel::Math::PointF;
@@ -67,9 +82,46 @@
     (void)single.ToString();
 
     Matrix mat = Matrix::Scale(2, 3, 4);
-    if (!Matrix::TryParse(text, mat) && !mat.IsEqual(Matrix::Scale(2, 3, 4), 0.0)) {
+    const bool success = Matrix::TryParse(text, mat);
+    if (!success && !mat.IsEqual(Matrix::Scale(2, 3, 4), 0.0)) {
+        std::abort();
+    }
+    const auto expected = (success ? mat : Matrix::Identity).GetValueArray();
+    const auto parsed = Matrix::Parse(text).GetValueArray();
+    if (!std::equal(expected.begin(), expected.end(), parsed.begin(), SameValue)) {
         std::abort();
     }
     (void)Matrix::Parse(text).ToString();
+}
+
+// Runs the readers on text the library writes, which raw bytes hardly ever spell.
+void CheckWrittenText(double x, double y, double z) {
+    using Ostrel::Math::Matrix;
+    CheckReaders(Ostrel::Math::Point(x, y, z).ToString());
+
+    const Matrix mat = Matrix::Scale(x, y, z);
+    const std::u16string text = mat.ToString();
+    CheckReaders(text);
+    Matrix readBack;
+    if (!Matrix::TryParse(text, readBack)) {
+        std::abort();
+    }
+    const auto written = mat.GetValueArray();
+    const auto read = readBack.GetValueArray();
+    if (!std::equal(written.begin(), written.end(), read.begin(), SameReadBack)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReaders(Ostrel::Fuzz::AsUtf16(data, size));
+
+    Ostrel::Fuzz::CoordinateReader reader(data, size);
+    const double x = reader.Coordinate();
+    const double y = reader.Coordinate();
+    const double z = reader.Coordinate();
+    CheckWrittenText(x, y, z);
     return 0;
 }
